Paragraph lines come out wrong in some cases when the text fills the width. If several blanks follow each other where a line breaks, the later ones can move to the next line and indent it, instead of disappearing at the end of the line they follow. In a justified paragraph, a non-breaking group wider than the line has its items pulled over each other. Aligned items are also laid out at the left first and then again at their real place, which is wasteful for nested texts. Blanks should stay with their line, justified items should not be pushed together, and each item should be positioned once.

I start with the line-breaking test in TParagraph::Format. A line closes when r.Width() is smaller than used + groupWithoutTail. groupWithoutTail leaves out blanks at the end of the pending group, so a word followed by one blank only needs room for the word. However, used grows by the full group, including that blank, so it can exceed the line's width once the group has been accepted.

That excess causes the trouble with several blanks. When the next group consists of one more blank, its groupWithoutTail is 0, but used alone is already larger than the width. The test succeeds, the line closes, and the blank becomes the first item of the next line. It is no longer a tail there, so CalcLineItemPositions gives it room and a box, and the following word is indented by it.

Take a left-aligned paragraph 100 wide with no indent, holding a word of 96, two blanks of 5 and a word of 30. The words carry wmWrapNone, and the blanks use the default wrap mode. The first group is 101 wide and needs 96, so it fits and used becomes 101. The second blank needs 0, but 100 is less than 101, so it opens the second line and the word of 30 starts at 5.

With the new test, a group made of blanks alone never closes a line. The second blank joins the first line and used becomes 106. The word of 30 then needs 136, so the line closes in front of it. Both blanks are at the tail of the first line, where they get the empty box, and the word of 30 starts at 0.

I track this with a separate flag, groupIsTail, rather than testing groupWithoutTail for 0. An item of width 0 that is not a blank also leaves groupWithoutTail at 0, and such an item should still wrap as it does today. The flag is cleared by the first item in the group that does not have IgnoreWhenTail, and set again when the group has been added to the line. A blank that is tied to a following word by wmWrapNone therefore still moves to the next line together with that word.

The second fault is in the paBlock branch of CalcLineItemPositions. The variable free is negative when a non-breaking group is wider than the line, and the branch divides that negative amount among the gaps just as it would divide spare room. Each share is then negative or zero, so items move left over their neighbours. This also contradicts the comment in Format that such a group runs past the edge.

For example, suppose a justified line is 100 wide and holds two items of 70 and 60 joined by wmWrapNone, with another item of 30 after them, so that this is not the closing line. Here free is -30 and there is one gap, so the second item moves from 70 to 40, while the first still reaches to 70. With the shared amount limited to zero or more, the second item stays at 70 and ends at 130, past the right edge but readable.

I leave right and centre alignment as they are for a negative free. There the whole line moves by one shift, so its items keep their distances and nothing overlaps. Ending an overlong right-aligned line at the right edge is a reasonable reading of the setting, and changing it would be a separate decision.

The third point is the order of work. Today every item is first given a left-aligned position through Format, and the alignment switch then calls Format again with an offset read back from CalcBounds. Format is virtual, and an item that contains a nested text probably lays that text out on each call. If the nested paragraphs are aligned too, the work doubles with every level of nesting.

The information for a single pass is available before any item is placed. The loop that finds ascent and descent can also add up the widths, which gives free straight away. Right and centre alignment then only change the starting x, and justification only needs an amount to share out on the way. I considered keeping the two passes and skipping the first for some alignments, but that would need a second place that computes the vertical position.

The shares of a justified line must stay exactly as they are when there is room. Before item i, the number of gaps still open is last - i + 1, which is last - first for the second item and 1 for the last one. With 10 free and three gaps, the integer divisions still give 3, 3 and 4. A line with one item never reaches the division, because the first item has no gap before it.

For a centred line 100 wide with items of 30 and 30, free is 40. The present code formats the items at 0 and 30 and then at 20 and 50, whereas the new code formats them once at 20 and 50. The boxes are the same and only the intermediate calls disappear. This assumes that no Format override changes the item's own width, which seems likely but should be checked in the item classes.

The change to blanks has one further effect in justified text. If the last word fills its line and two blanks follow, the second blank today closes the word's line as an ordinary line, so that line can be stretched although it holds the end of the text. Now the blanks stay with it, it is placed as the closing line and remains left-aligned. The paragraph's height does not change in that case, because a line of blanks alone has height 0.

Tests should fix the start of the word after two and three blanks at a break, and check that CalcVisible is false for those blanks. They should also cover a trailing run of blanks in a justified paragraph, the 70 and 60 group, and the 3, 3, 4 shares. An item class that counts its Format calls can confirm one call per item for right, centre and justified lines. Neither a signature nor the stored format changes, so callers that run PreFormat, CalcSize and Format in turn need no adjustment.

@@ -281,7 +281,8 @@
 }
 
 // Fills lines greedily, group by group, and returns the paragraph's box, whose Bottom is where the
-// next paragraph starts. The bottom of ABoundRect does not limit the text.
+// next paragraph starts. The bottom of ABoundRect does not limit the text. Blanks that find no room
+// stay at the end of the line they follow, however many there are, and never open the next one.
 TRect TParagraph::Format(const TRect &ABoundRect)
 {
     TRect r(ABoundRect.Left + FMargin.Left, ABoundRect.Top + FMargin.Top, ABoundRect.Right - FMargin.Right,
@@ -303,6 +304,9 @@
     // The group's width up to its last item that still counts at a line's end. A word of 40 and a
     // blank of 5 make a group of 45 but need just 40 to fit.
     int groupWithoutTail = 0;
+    // Whether the group holds nothing but blanks so far. A groupWithoutTail of 0 does not tell, as
+    // an item that counts may have no width.
+    bool groupIsTail = true;
     int groupLast = -1;
     bool firstLine = true;
 
@@ -321,8 +325,10 @@
     for (int i = 0; i < count; ++i) {
         const TParagraphItem *item = FParagraphItems->Items(i);
         group += item->Width();
-        if (!item->IgnoreWhenTail())
+        if (!item->IgnoreWhenTail()) {
             groupWithoutTail = group;
+            groupIsTail = false;
+        }
         groupLast = i;
         // The last item closes its group even when it forbids a wrap, otherwise the group would
         // never reach a line.
@@ -331,12 +337,15 @@
         // The test comes before lineLast moves, so the line closes in front of this group. A group
         // wider than a full line is not split: it gets a line to itself and runs past the edge. If
         // no items were waiting, the line closed first is empty and has no height.
-        if (r.Width() < used + groupWithoutTail)
+        // Blanks alone never close a line: an earlier blank may have taken used past the width
+        // already, and a further one would then start the next line and indent it.
+        if (!groupIsTail && r.Width() < used + groupWithoutTail)
             emitLine(false);
         used += group;
         lineLast = groupLast;
         group = 0;
         groupWithoutTail = 0;
+        groupIsTail = true;
         if (item->WrapMode() == wmWrapForced)
             emitLine(false);
     }
@@ -350,7 +359,8 @@
 }
 
 // Positions one line's items and returns its size as a rectangle at the origin; the caller uses
-// the height.
+// the height. The line is measured and aligned first, so that Format runs once for each item, with
+// its final place: an item may have a whole text of its own to lay out there.
 TRect TParagraph::CalcLineItemPositions(int first, int last, bool isLastLine, const TRect &line)
 {
     // A blank that ends the line takes no room there and is not drawn.
@@ -368,60 +378,46 @@
     // baselines lie at 16.
     int descent = 0;
     int ascent = 0;
+    int width = 0;
     for (int i = first; i <= last; ++i) {
         const TParagraphItem *item = FParagraphItems->Items(i);
         descent = std::max(descent, item->BaseLineOffSet());
         ascent = std::max(ascent, item->Height() - item->BaseLineOffSet());
-    }
-    int x = 0;
-    for (int i = first; i <= last; ++i) {
-        TParagraphItem *item = FParagraphItems->Items(i);
-        item->Format(TPoint(FPadding.Left + line.Left + x,
-                            FPadding.Top + line.Top + ascent - (item->Height() - item->BaseLineOffSet())));
-        x += item->Width();
+        width += item->Width();
     }
 
     // Can be negative when a group is wider than the line.
-    const int free = line.Width() - x;
-    auto shiftFrom = [&](int from, int shift) {
-        // Moves one item relative to its present box, so the left-aligned pass above must have run
-        // first.
-        TParagraphItem *item = FParagraphItems->Items(from);
-        item->Format(TPoint(item->CalcBounds().Left + shift, item->CalcBounds().Top));
-    };
+    const int free = line.Width() - width;
+    int x = FPadding.Left + line.Left;
+    int gapRoom = 0; // the space still to be shared out between the items
     switch (FAlignment) {
     case paLeft: break;
-    case paRight:
-    case paCenter: {
-        const int shift = FAlignment == paRight ? free : int(Round(free / 2.0));
-        if (shift != 0) {
-            for (int i = first; i <= last; ++i)
-                shiftFrom(i, shift);
+    case paRight: x += free; break;
+    case paCenter: x += int(Round(free / 2.0)); break;
+    case paBlock:
+        // The closing line of a justified paragraph stays left-aligned. A line that is too wide
+        // runs past the right edge, as a negative share would pull its items over each other.
+        if (!isLastLine)
+            gapRoom = std::max(0, free);
+        break;
+    }
+
+    const int baseLine = FPadding.Top + line.Top + ascent;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) {
+            // Each gap takes the space left divided by the gaps left, the one before this item
+            // included, so that the last item of a stretched line ends at the line's right edge.
+            // With 10 free and three gaps the shares are 3, 3 and 4, and the items after the first
+            // move by 3, 6 and 10.
+            const int share = gapRoom / (last - i + 1);
+            gapRoom -= share;
+            x += share;
         }
-        break;
-    }
-    case paBlock: {
-        // The closing line of a justified paragraph stays left-aligned.
-        if (isLastLine)
-            break;
-        // Each gap takes the space left divided by the gaps left, so that the
-        // last item ends at the line's right edge.
-        int gaps = last - first;
-        // With 10 free and three gaps the shares are 3, 3 and 4, and the items after the first
-        // move by 3, 6 and 10. A single item has no gap, so the loop does not run and nothing is
-        // divided by zero.
-        int left = free;
-        int shift = 0;
-        for (int i = first + 1; i <= last; ++i, --gaps) {
-            const int share = left / gaps;
-            left -= share;
-            shift += share;
-            shiftFrom(i, shift);
-        }
-        break;
-    }
-    }
-    return TRect(0, 0, x, ascent + descent);
+        TParagraphItem *item = FParagraphItems->Items(i);
+        item->Format(TPoint(x, baseLine - (item->Height() - item->BaseLineOffSet())));
+        x += item->Width();
+    }
+    return TRect(0, 0, width, ascent + descent);
 }
 
 // Needs the boxes from Format. The background is filled first, so separator and items lie on top
